An announcement kept back by one hand-off is forgotten as soon as a hand-off nested in it on the same thread keeps its own, or takes the kept mark at its end. If the outer hand-off then blocks, its announcement is not published and no worker is woken for it.

Kept announcements should belong to the hand-off that kept them. A nested hand-off should leave the outer mark and its sequence number in place, and a wait that may block should publish whatever is still kept. Per-thread storage must stay bounded; nesting beyond that bound may refuse to keep an announcement, so its caller wakes a worker.

The kept mark is one set of per-thread values: `keptAnnouncement`, `keptPublisher`, `keptContext` and the number in `keptSlot`. `takeEndingAnnouncement()` writes the first three whenever the ending stretch is armed, without looking at whether a mark already exists. Hand-offs are documented as nesting, so a second mark on the same thread can come from an inner hand-off while the outer one still has something kept. The second write then replaces the first, and nothing remembers the outer publisher or context.

`takeKeptAnnouncement()` has the same blind spot from the other side. It clears whatever mark the thread has, so an inner hand-off that kept nothing still wipes the outer one. That call means the thread goes back to its mailbox, which is true for the outermost hand-off but not for a nested one, because the outer hand-off carries on afterwards. If that outer hand-off then waits, `publishKeptBeforeBlocking()` finds no mark and returns, and the work it kept back may be the very work the wait depends on.

Take an outer hand-off at depth 1 that keeps an announcement with publisher `publishA` and sequence 41, and a nested one at depth 2 that keeps `publishB` with sequence 42. Today the slot goes from 41 to 42, the inner `takeKeptAnnouncement()` returns true and sets the slot to 0, and a later `publishKeptBeforeBlocking()` in the outer hand-off does nothing. With the new behaviour the inner call still returns true, but the slot goes back to 41, `hasKeptAnnouncement()` is still true, and the later wait calls `publishA` once and leaves the slot at 0.

If the inner hand-off keeps nothing, its `takeKeptAnnouncement()` returns true today and clears 41. It should return false and leave 41 in place. So a mark has to know its owner, and `handOffDepth` is the natural key: I record it in `keptDepth` when the mark is made, and a hand-off takes only marks whose depth is at least its own. The comparison is `>=` rather than equality because a mark may also be taken after its `Scope` has ended, at depth 0, and because a nested hand-off may have left one behind.

The simplest alternative is to refuse any announcement while an outer mark exists, so that a worker is woken for it immediately. That needs no storage, but it contradicts the documented promise that the first announcement in the innermost `EndingScope` gets true, and it would not help with the inner call that clears a foreign mark. Publishing the outer announcement on the spot is worse. `takeEndingAnnouncement()` is `noexcept`, the publisher type is not, and the queue probably calls it at a point where running a publisher is unsafe, for instance with a lock held.

So I set the outer mark aside and bring it back when the inner one ends. The innermost mark stays in the existing variables, which keeps the usual single-mark path as cheap as it is, apart from a few integer comparisons. The outer marks go into a small array, `outerKept`. I declare that array with plain `thread_local` and not with `CRVHX_THREAD_LOCAL`, because that macro takes its room from the loader's scarce static TLS block and its values are meant to stay well under a hundred bytes. Only the two new integers use the macro. The array is touched only when hand-offs nest with marks, so its slower access does not matter.

The array needs a bound, and I choose four, which allows five marks at once including the innermost. When a sixth would be needed, `takeEndingAnnouncement()` returns false. The caller already handles false as the ordinary case in which a worker is woken, so nothing is lost at that depth except the saved wake-up. The stretch is still disarmed in that case, as it is on every other call.

Two marks at the same depth keep today's rule: the later one replaces the earlier. The same applies to a mark that a finished nested hand-off never took, which is dropped when the surrounding hand-off keeps or takes its own. This matters because otherwise stale entries could pile up in `outerKept` and be published with a context that is no longer valid. One small difference is that the slot reads 0, or the outer number, between such a replacement and the next `noteKeptSequence()`, instead of the replaced number.

`publishKeptBeforeBlocking()` becomes a loop, innermost mark first. Each mark is still cleared before its publisher runs, so a publisher that throws leaves the remaining outer marks kept rather than lost. The outer contexts are still valid at that point, since the header promises that a hand-off holds its queue to its end. `noteKeptSequence()` also needs the depth comparison, or a nested hand-off without its own mark could overwrite the number that belongs to the outer one.

How often this arises through the queue depends on code outside these functions. The queue asks for a kept announcement only when nothing else is untaken, which probably makes two simultaneous marks rare, while the inner call that clears a foreign mark does not depend on that condition. It still has to be checked that the hand-off calls `takeKeptAnnouncement()` while its own `Scope` is alive; after the `Scope` ends, the depth is that of the outer hand-off, and the outer mark would be taken as it is today.

Tests should pin down the 41 and 42 sequence including the slot values, the inner hand-off that keeps nothing and gets false, and a wait inside the inner hand-off that calls both publishers once each. A further case should nest six hand-offs that each try to keep an announcement, expect false from the sixth, and then see five publications. The plain single hand-off should behave as before: one true, one publication or one take, and the slot back at 0.

@@ -1,8 +1,10 @@
 /*
- * Tracks, per thread, the hand-off being run and at most one announcement kept back from waking a
- * worker. A Scope names the running task, an EndingScope for that same task arms one announcement,
- * and takeEndingAnnouncement() spends it and stores how to publish it. The kept mark then ends
- * either at takeKeptAnnouncement() or at publishKeptBeforeBlocking(), whichever comes first.
+ * Tracks, per thread, the hand-off being run and, for each nested hand-off, at most one
+ * announcement kept back from waking a worker. A Scope names the running task, an EndingScope for
+ * that same task arms one announcement, and takeEndingAnnouncement() spends it and stores how to
+ * publish it. The kept mark then ends either at its hand-off's takeKeptAnnouncement() or at
+ * publishKeptBeforeBlocking(), whichever comes first. A nested hand-off that keeps an announcement
+ * sets the outer one aside; it is back in place once the nested mark has ended.
  */
 #include "HXLibraryThread.h"
 
@@ -16,20 +18,68 @@
 CRVHX_THREAD_LOCAL bool endingAnnouncementFree = false;
 CRVHX_THREAD_LOCAL const void* handOffTask = nullptr;
 CRVHX_THREAD_LOCAL bool keptAnnouncement = false;
+// The handOffDepth at which the innermost kept announcement was made.
+CRVHX_THREAD_LOCAL int keptDepth = 0;
+CRVHX_THREAD_LOCAL int outerKeptCount = 0;
 CRVHX_THREAD_LOCAL HXLibraryThread::KeptPublisher keptPublisher = nullptr;
 CRVHX_THREAD_LOCAL void* keptContext = nullptr;
 CRVHX_THREAD_LOCAL std::atomic<std::uint64_t>* keptSlot = nullptr;
 CRVHX_THREAD_LOCAL HXLibraryThread::TurnHold* currentTurnHold = nullptr;
 
-// Leaves keptSlot itself installed, since it belongs to the thread and not to one announcement;
-// only its number returns to 0.
+// The mark of an outer hand-off, set aside while a nested one has its own.
+struct OuterKept {
+    HXLibraryThread::KeptPublisher publisher;
+    void* context;
+    std::uint64_t sequence;
+    int depth;
+};
+
+constexpr int maxOuterKept = 4;
+
+// Plain thread_local on purpose: only nested hand-offs touch it, and it is too large for the
+// static TLS room that CRVHX_THREAD_LOCAL draws on.
+thread_local OuterKept outerKept[maxOuterKept] = {};
+
+// Ends the innermost mark and brings back the one set aside for it, if any. Leaves keptSlot itself
+// installed, since it belongs to the thread and not to one announcement; only its number returns
+// to that of the outer mark, or to 0.
 void clearKept() noexcept {
-    keptAnnouncement = false;
-    keptPublisher = nullptr;
-    keptContext = nullptr;
+    OuterKept outer = {};
+    keptAnnouncement = outerKeptCount > 0;
+    if (keptAnnouncement) {
+        outer = outerKept[--outerKeptCount];
+    }
+    keptPublisher = outer.publisher;
+    keptContext = outer.context;
+    keptDepth = outer.depth;
     if (keptSlot != nullptr) {
-        keptSlot->store(0, std::memory_order_relaxed);
+        keptSlot->store(outer.sequence, std::memory_order_relaxed);
     }
+}
+
+// Ends the marks made at `depth` or deeper; true if there was one.
+bool dropKeptFrom(int depth) noexcept {
+    bool dropped = false;
+    while (keptAnnouncement && keptDepth >= depth) {
+        clearKept();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Prepares the kept values for a mark of the current hand-off: an earlier one of its own is
+// replaced, one of an outer hand-off is set aside. False if there is no room left for that.
+bool makeRoomForKept() noexcept {
+    dropKeptFrom(handOffDepth);
+    if (!keptAnnouncement) {
+        return true;
+    }
+    if (outerKeptCount == maxOuterKept) {
+        return false;
+    }
+    const std::uint64_t sequence = keptSlot != nullptr ? keptSlot->load(std::memory_order_relaxed) : 0;
+    outerKept[outerKeptCount++] = OuterKept{keptPublisher, keptContext, sequence, keptDepth};
+    return true;
 }
 }
 
@@ -58,12 +108,15 @@
 HXLibraryThread::EndingScope::~EndingScope() { endingAnnouncementFree = previous; }
 
 bool HXLibraryThread::takeEndingAnnouncement(KeptPublisher publisher, void* context) noexcept {
-    const bool free = endingAnnouncementFree;
+    const bool armed = endingAnnouncementFree;
     // Disarmed at once, so a second call in the same EndingScope gets false; that scope's
     // destructor still restores the outer value.
     endingAnnouncementFree = false;
+    // Without room for one more mark the caller wakes a worker, as for any announcement not kept.
+    const bool free = armed && makeRoomForKept();
     if (free) {
         keptAnnouncement = true;
+        keptDepth = handOffDepth;
         keptPublisher = publisher;
         keptContext = context;
     }
@@ -73,25 +126,22 @@
 bool HXLibraryThread::hasKeptAnnouncement() noexcept { return keptAnnouncement; }
 
 bool HXLibraryThread::takeKeptAnnouncement() noexcept {
-    const bool kept = keptAnnouncement;
-    if (kept) {
-        clearKept();
-    }
-    return kept;
+    // A nested hand-off returns to the outer one and not to the mailbox, so the outer mark stays.
+    return dropKeptFrom(handOffDepth);
 }
 
 void HXLibraryThread::publishKeptBeforeBlocking() {
-    if (!keptAnnouncement) {
-        return;
-    }
-    // Copied out because clearKept() nulls both.
-    const KeptPublisher publisher = keptPublisher;
-    void* const context = keptContext;
-    // Cleared first: the publication is made once, and a wait inside it
-    // (there is none) would not come back here.
-    clearKept();
-    if (publisher != nullptr) {
-        publisher(context);
+    // The outer hand-offs are held up by this wait too, so their marks are published as well.
+    while (keptAnnouncement) {
+        // Copied out because clearKept() replaces both.
+        const KeptPublisher publisher = keptPublisher;
+        void* const context = keptContext;
+        // Cleared first: each publication is made once, and a wait inside it
+        // (there is none) would not repeat it.
+        clearKept();
+        if (publisher != nullptr) {
+            publisher(context);
+        }
     }
 }
 
@@ -103,8 +153,8 @@
 
 void HXLibraryThread::noteKeptSequence(std::uint64_t sequence) noexcept {
     // Without a kept mark nothing would later reset the slot, so takeEndingAnnouncement() must
-    // have returned true first.
-    if (keptAnnouncement && keptSlot != nullptr) {
+    // have returned true first. The number of an outer hand-off's mark is not overwritten.
+    if (keptAnnouncement && keptDepth >= handOffDepth && keptSlot != nullptr) {
         keptSlot->store(sequence, std::memory_order_relaxed);
     }
 }
